The dialog font tests claim that every attribute of the stock font apart from its face is kept, but they confirm this for the height of the second font alone. Weight, italic, underline and strikeout could be lost or mixed up without a failure, and so could the height of the first font. Please have the tests cover these attributes for both dialog fonts, including the shared pair that lives from start to stop. A Pango description should also be checked for the styles it does not ask for. A failure should say which font is wrong.

The loop over the cases builds a stock LOGFONT from a face name and a height of -12, creates both dialog fonts from it, and compares their faces. It then reads the LOGFONT of `second` and compares `lfHeight` with -12, under the message "every other attribute is kept". That message promises more than the check delivers, because weight, italic, underline and strikeout are never compared and `first` has only its face checked.

A second weakness sits in the input. The stock LOGFONT leaves weight, italic, underline and strikeout at their defaults, which are `FW_NORMAL` and zeros. Even if I compared all the fields, code that built a fresh LOGFONT and copied only the face and the height would still pass. So the stock fonts need values other than the defaults, as well as more comparisons.

Take the "MS Sans Serif" case. Today its stock font has `lfUnderline` 0, the second font becomes "Arial" with height -12, and the test passes whether or not the underline is carried over. With my change the same case has `lfUnderline` 1, so both fonts must report 1. A version that dropped the field would give 0 against an expected 1 and fail, with a trace naming the font and the stock face.

I put the attributes into the `Case` table instead of setting the same values for all rows. If italic, underline and strikeout were 1 everywhere, code that copied italic into underline would go unnoticed. With "MS Shell Dlg" bold, "ms shell dlg" italic, "MS Sans Serif" underlined and "Sans" struck out, each row has one attribute that differs from the default, so a swap shows as a mismatch. I also add an "Arial" row that sets all four together, which shows that they can be carried at the same time. Its face is expected to pass through unchanged for both fonts, as the comment above the table says of other faces.

The comparison moves into a helper, `ExpectAttributesOf`, because it is needed for two fonts in the loop and two shared fonts in the lifetime test. It compares height, weight, italic, underline and strikeout with a given LOGFONT, and leaves out the face because the mapping may replace it. It also compares `IsUnderlined` with the expected underline, since controls showing text would probably ask that function. A failed `GetLogFont` ends the helper early, so no comparison runs on a default LOGFONT.

The current height check is not weakened by this. `QZCreateDialogFontFrom` takes the stock LOGFONT by const reference, so `stock.lfHeight` is still -12 when the helper reads it, and `second` is held to the same value as before. The first font is now held to it too. An alternative is to add a defaulted equality operator to LOGFONT, but that would mean changing a shared type for the sake of a test, and it would include the face, which legitimately differs here.

The lifetime test has a similar gap. It checks that the first shared font is created, but for the second it only checks that the pointer is not null. Both fonts are documented as made from the stock GUI font's LOGFONT, so I ask `GetStockGuiLogFont` for that LOGFONT and compare each shared font with it. I do not hard-code "Sans 9" or a height, because the desktop's own font is used when there is one and the result would then depend on the machine.

The second pointer has to be checked with `ASSERT_NE`, since the test now dereferences it. Both comparisons also have to come before `QZExitUILibrary`, because that call deletes the fonts and the pointers must not be used afterwards. The existing double stop and the creation on demand after it stay as they are.

For the Pango description, "Sans Bold 9" at 96 dpi is checked today for its face, a height of -12 and `FW_BOLD`. I add that italic, underline and strikeout are 0, as the description asks for none of them. I also convert "Sans 9" at 96 dpi into its own LOGFONT and expect -12 and `FW_NORMAL`, so that a conversion which made everything bold would fail. The separate LOGFONT is deliberate: reusing `lf` would make the test depend on whether the function resets fields left from the bold call, and the declaration does not promise that. I leave out an italic description for a similar reason, as that mapping is not stated and still has to be checked.

A failure message matters more once one helper serves several fonts. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, so the output says for example "second font from MS Sans Serif". The stock faces are UTF-16, so I build the label with `Utf16ToUtf8`, which already exists for texts going to GTK. No behaviour of the program changes; these tests only hold it to more of what its comments already promise.

@@ -19,33 +19,58 @@
     return std::u16string(lf.lfFaceName);
 }
 
+// Compares everything but the face, which the dialog fonts may replace. The label tells in a
+// failure which font is wrong.
+void ExpectAttributesOf(const CFont& font, const LOGFONT& stock, const std::string& label) {
+    SCOPED_TRACE(label);
+    LOGFONT made;
+    ASSERT_TRUE(font.GetLogFont(&made));
+    EXPECT_EQ(made.lfHeight, stock.lfHeight);
+    EXPECT_EQ(made.lfWeight, stock.lfWeight);
+    EXPECT_EQ(made.lfItalic, stock.lfItalic);
+    EXPECT_EQ(made.lfUnderline, stock.lfUnderline);
+    EXPECT_EQ(made.lfStrikeOut, stock.lfStrikeOut);
+    EXPECT_EQ(font.IsUnderlined(), stock.lfUnderline != 0);
+}
+
 TEST(UILibrary, DialogFontsTakeTheStockFontWithTheOldFacesReplaced) {
     struct Case {
         const char16_t* stock;
         const char16_t* first;
         const char16_t* second;
+        int32_t weight;
+        uint8_t italic;
+        uint8_t underline;
+        uint8_t strikeOut;
     };
     // Shell Dlg in any letter case becomes "MS Shell Dlg 2" for both fonts; "MS Sans Serif" stays
     // for the first font but becomes "Arial" for the second (the call with true); any other face
     // passes through.
+    // One attribute differs from the default in each row, so that a swapped one shows; the last
+    // row sets them all.
     const Case cases[] = {
-        {u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Shell Dlg 2"},
-        {u"ms shell dlg", u"MS Shell Dlg 2", u"MS Shell Dlg 2"},
-        {u"MS Sans Serif", u"MS Sans Serif", u"Arial"},
-        {u"Sans", u"Sans", u"Sans"},
+        {u"MS Shell Dlg", u"MS Shell Dlg 2", u"MS Shell Dlg 2", FW_BOLD, 0, 0, 0},
+        {u"ms shell dlg", u"MS Shell Dlg 2", u"MS Shell Dlg 2", FW_NORMAL, 1, 0, 0},
+        {u"MS Sans Serif", u"MS Sans Serif", u"Arial", FW_NORMAL, 0, 1, 0},
+        {u"Sans", u"Sans", u"Sans", FW_NORMAL, 0, 0, 1},
+        {u"Arial", u"Arial", u"Arial", FW_BOLD, 1, 1, 1},
     };
     for (const Case& c : cases) {
         LOGFONT stock;
         SetLogFontFace(&stock, c.stock);
         stock.lfHeight = -12;
+        stock.lfWeight = c.weight;
+        stock.lfItalic = c.italic;
+        stock.lfUnderline = c.underline;
+        stock.lfStrikeOut = c.strikeOut;
         CFont first, second;
         ASSERT_TRUE(QZCreateDialogFontFrom(stock, false, &first));
         ASSERT_TRUE(QZCreateDialogFontFrom(stock, true, &second));
         EXPECT_EQ(FaceOf(first), c.first);
         EXPECT_EQ(FaceOf(second), c.second);
-        LOGFONT made;
-        ASSERT_TRUE(second.GetLogFont(&made));
-        EXPECT_EQ(made.lfHeight, -12) << "every other attribute is kept";
+        // Every other attribute is kept.
+        ExpectAttributesOf(first, stock, "first font from " + Utf16ToUtf8(c.stock));
+        ExpectAttributesOf(second, stock, "second font from " + Utf16ToUtf8(c.stock));
     }
     LOGFONT nameless;
     CFont none;
@@ -57,7 +82,14 @@
     CFont* font = QZGetDialogFont();
     ASSERT_NE(font, nullptr);
     EXPECT_TRUE(font->IsCreated());
-    EXPECT_NE(QZGetSecondDialogFont(), nullptr);
+    CFont* second = QZGetSecondDialogFont();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsCreated());
+    // The desktop decides the stock font, so the shared fonts are compared with what it gives.
+    LOGFONT stock;
+    ASSERT_TRUE(GetStockGuiLogFont(&stock));
+    ExpectAttributesOf(*font, stock, "first shared font");
+    ExpectAttributesOf(*second, stock, "second shared font");
     QZExitUILibrary();
     // The second stop runs with the fonts already gone and must do no harm.
     QZExitUILibrary();
@@ -76,6 +108,14 @@
     EXPECT_EQ(std::u16string(lf.lfFaceName), u"Sans");
     EXPECT_EQ(lf.lfHeight, -12);
     EXPECT_EQ(lf.lfWeight, FW_BOLD);
+    EXPECT_EQ(lf.lfItalic, 0);
+    EXPECT_EQ(lf.lfUnderline, 0);
+    EXPECT_EQ(lf.lfStrikeOut, 0);
+    // Without a style word the weight is the normal one.
+    LOGFONT plain;
+    ASSERT_TRUE(LogFontFromDescription("Sans 9", 96, &plain));
+    EXPECT_EQ(plain.lfHeight, -12);
+    EXPECT_EQ(plain.lfWeight, FW_NORMAL);
     ASSERT_TRUE(LogFontFromDescription("Sans 9", 192, &lf));
     EXPECT_EQ(lf.lfHeight, -24);
     EXPECT_FALSE(LogFontFromDescription("", 96, &lf));
